A capsule collider's `direction` in a scene file can only be given as 0, 1 or 2, so an author must remember which number means which axis. Let scenes also write "x", "y" or "z". Numbers must keep working, and an unknown name should fail with a message listing the accepted ones.

The `direction` reader passes the JSON value straight to `Codec<int>::read`, then checks that the result is between 0 and 2. The codec reads whole numbers, so a string is refused before the range check is reached. Yet the range message itself explains the numbers as "0 (x), 1 (y) or 2 (z)", so the axis letters are what an author really has in mind. Rigid-body constraints in scene files may already be a number or a name, so accepting both here fits the way scenes are written.

I want a small function that maps a name to its axis number, and a branch on `v.is_string()` that calls it. Everything that is not a string still goes to `Codec<int>::read`, so the handling of numbers and of wrong types is unchanged. Turning `direction` into a registered enum would give names through the generic enum codec, but the member is a plain `int` that other code probably uses as a number, and its type belongs to the component's header. Keeping the translation in the reader leaves the stored value as it is.

With the present lines, `"direction": "z"` ends in an error from the integer codec, while `"direction": 2` sets 2. With the new lines both set 2. `"direction": 3` still reaches the range check and reports "found 3". `"direction": "up"` now fails with a message that quotes "up" and lists x, y or z. Names match exactly, so "X" and an empty string are also refused as unknown. I prefer that to guessing, and the message shows the expected spelling.

The value still goes into the local `d` before `c.direction` is assigned, so an unknown name throws while the component keeps its old direction, just as an out-of-range number does. A test should load each of the three names and compare the result with 0, 1 and 2. It should also check that a number still loads, that 3 still fails with the range message, and that an unknown name throws and leaves `direction` untouched.

@@ -38,6 +38,14 @@
         return c;
     }
     throw_field_error("expected constraint names or a number, found " + json_type_name(v));
+}
+
+// The axis number a capsule's direction holds for "x", "y" or "z".
+int axis_from_name(const std::string& name) {
+    if (name == "x") return 0;
+    if (name == "y") return 1;
+    if (name == "z") return 2;
+    throw_field_error("unknown capsule direction \"" + name + "\" (x, y or z)");
 }
 
 // Registers the fields that live in the Collider base. The casts turn base member pointers into
@@ -90,10 +98,13 @@
     t.field("radius", &CapsuleCollider::radius);
     t.field("height", &CapsuleCollider::height);
     t.field_fn("direction", [](CapsuleCollider& c, const json& v, LoadContext& ctx) {
-        // Read into a local first, so an out-of-range axis throws before the component's direction
-        // changes.
+        // An axis name or its number. Read into a local first, so an unknown name or an
+        // out-of-range axis throws before the component's direction changes.
         int d = 1;
-        Codec<int>::read(v, d, ctx);
+        if (v.is_string())
+            d = axis_from_name(v.get<std::string>());
+        else
+            Codec<int>::read(v, d, ctx);
         if (d < 0 || d > 2) throw_field_error("capsule direction must be 0 (x), 1 (y) or 2 (z), found " + std::to_string(d));
         c.direction = d;
     });
